The descriptions of GTA3's weapon, item and vehicle creators, and the game record they share, are set up during static initialisation. The vehicle description calls vehicleBottomRow at that point. That function belongs to another source file, whose own objects may not be initialised yet, and an exception thrown there ends the program with no chance to handle it.

This data should only be built once defineGta3 runs, so that start-up order cannot affect it and a failure reaches the caller of defineGta3. The GTA3 windows, their control names, sizes, captions and generated text must stay exactly as they are.

The four objects at issue are kGame, kWeaponCreator, kItemCreator and kVehicleCreator. Each is a const object at namespace scope whose members include std::string. Names such as "cmdgta3codepickback" and captions such as "Quarnix | GTA3 Weapon Spawn Point Creator" are too long for the small buffer inside a std::string on the usual implementations, so building them allocates. The compiler therefore cannot initialise these objects as constants, and their constructors run during dynamic initialisation, which in practice means before main.

For three of the four objects this is mostly harmless, because they are built from literals that stand in their own initialisers. The vehicle description is different. Its bottomRow member is the result of vehicleBottomRow("cmdbacktogta3cp", "Back To GTA3 Code Pick"), and vehicle_layout.h only declares that function without a body. Its definition is in another translation unit, so the initialiser of kVehicleCreator runs code from a file whose own namespace-scope objects may not have been constructed yet.

The language gives no order for dynamic initialisation across translation units. If vehicleBottomRow reads, say, a namespace-scope std::string from its own file, the outcome depends on which file the linker happens to place first. Whether it does so today still has to be checked, and it probably does not. Even so, the GTA3 vehicle window should not depend on what another file's function body reads, because a harmless change there could break this window with nothing here to explain it.

The second consequence is how a failure behaves. An exception that leaves the initialiser of a namespace-scope object calls std::terminate. If an allocation fails while kItemCreator is being built, or if vehicleBottomRow throws, the program dies before main, and no code can catch the exception or report it. The same exception thrown while defineGta3 runs travels up to the code that called it, which at least has the option of handling it.

I want the construction to happen inside defineGta3. I know that app/windows.cpp calls creators::defineGta3(forms) with a forms object already in hand, so that call probably happens in ordinary code after main has started. By then the namespace-scope objects of the statically linked files are initialised in practice, and vehicleBottomRow can read whatever it likes from its own file.

The shape I choose is one small function per object: gta3Game, weaponDesc, itemDesc and vehicleDesc. Each returns the same designated initialiser that the constant has now. At its top, defineGta3 calls the four functions and stores the results in const locals. I keep the names kGame, kWeaponCreator, kItemCreator and kVehicleCreator for those locals, because the comment that follows already speaks of kWeaponCreator.boxes and can stay as it is.

One alternative is to write out the vehicle's bottom row by hand, which would remove the call into the other file. That would copy values which vehicle_layout.h says belong to the bottom row of every vehicle creator, so a change to the shared row would miss GTA3. Another is to turn only the vehicle description into a function. That removes the ordering risk, but the other three objects would still allocate before main, and an exception there would still end the program.

Static locals inside the functions would also delay construction until first use. I prefer plain return values, because the data is needed only while the groups are being defined. With static locals the strings would stay in memory until exit and be destroyed among the other static objects, which brings back an ordering question at the other end of the program. Returning by value costs nothing notable, since the returned object is constructed directly in the local.

Lifetime is the point to check, since the four objects now disappear when defineGta3 returns. Group in creator.h holds its Game and its CreatorDesc by value, so a group owns copies of both. pickupEntries builds each Piece from a std::string passed by value, so the entries own their text as well. parkedCarEntries returns a vector of Entry, and Entry holds its caption and template in std::string, so the vehicle entries cannot point back into the local description either.

Take the vehicle description as an example and suppose, purely for illustration, that vehicleBottomRow reads a std::string constant from its own file. Under the present code, if this file is initialised first, that read touches an object which has not been constructed, and the behaviour is undefined. Under the new code, the same call with "cmdbacktogta3cp" and "Back To GTA3 Code Pick" happens inside defineGta3. The string exists by then, and the row comes back as its author intended.

The weapon description shows that nothing else moves. Today kWeaponCreator has window "frmgta3weapon", width 5865, height 3570, rowGap 240 and generateHeight 405. weaponDesc returns those same values, with the same box names from "txtgta3weaponname" to "txtgta3weaponz" and the same bottom row of height 465. Members that the present initialiser does not name still take their defaults from CreatorDesc, because the set of designators is identical.

The pickup table whose comment mentions kItemCreator can stay at namespace scope. A PickupRow holds two const char pointers and an enumerator, so the compiler can initialise the whole table as a constant, and neither start-up order nor allocation plays a part. Its comment, however, says that kItemCreator can leave Boxes::ammo at its default. That choice is now made in itemDesc, so the comment should name the function instead.

defineGta3 also needs a short comment saying why the locals are built there. Without it, someone could tidy them back to namespace scope, since they look like ordinary constants and their names begin with k. The comment should name vehicleBottomRow, because that call is the concrete reason. The signature of defineGta3 does not change, so games.h and its caller need nothing.

The tests should pin down that the result is the same. The control names, captions, client sizes and generated text of the three GTA3 creators have to match what they are now, and the existing checks of each window's list of controls probably cover most of that. It is also worth calling defineGta3 on two separate Forms objects and comparing the windows, since each call now builds its own descriptions. The initialisation order itself is hard to test portably, so there I rely on the structure: none of the four objects remains at namespace scope.

@@ -13,8 +13,9 @@
 // The game's name, its code picker window and a button name, passed unchanged to all three
 // defineGroup calls below, so the weapon, item and vehicle groups all share one game and one
 // picker.
-const Game kGame = {
-    .name = "GTA3", .picker = "frmgta3codepick", .backToPicker = "cmdgta3codepickback"};
+Game gta3Game() {
+    return {.name = "GTA3", .picker = "frmgta3codepick", .backToPicker = "cmdgta3codepickback"};
+}
 
 // The bat makes a plain pickup line and never reads the ammo box; the others make a weapon
 // pickup line with the typed amount of ammunition.
@@ -32,7 +33,7 @@
     {"Sniper Rifle", Line::WeaponPickup, " = create_weapon_pickup #SNIPER  14 ammo  "},
 };
 
-// Every row is Line::Pickup, so no item line reads an ammo box, and kItemCreator can leave
+// Every row is Line::Pickup, so no item line reads an ammo box, and itemDesc can leave
 // Boxes::ammo at its default. Each text ends in "at" and two blanks, like the bat's row above,
 // where GTA VC's item rows end in one.
 const PickupRow kItems[] = {
@@ -47,53 +48,53 @@
 // 405 gives the generate button its own height; 0 would stretch it down to the bottom row. The
 // bottom row sets backToMain to this window's own name and keeps shares of 1, 1 and 1, so its
 // three buttons split the width evenly and Exit takes any rounding remainder.
-const CreatorDesc kWeaponCreator = {
-    .window = "frmgta3weapon",
-    .caption = "Quarnix | GTA3 Weapon Spawn Point Creator",
-    .width = 5865,
-    .height = 3570,
-    .list = "lstgta3weapon",
-    .frame = "framegta3coord",
-    .boxes = {.codeName = "txtgta3weaponname",
-              .ammo = "txtgta3weaponammo",
-              .x = "txtgta3weaponx",
-              .y = "txtgta3weapony",
-              .z = "txtgta3weaponz"},
-    .generate = "cmdgta3weapongeneratecode",
-    .bottomRow = {.backToPicker = "cmdbackgta3cp",
-                  .pickerCaption = "Back To GTA3 Code Pick",
-                  .backToMain = "cmdbackgtapick",
-                  .height = 465},
-    .labels = LabelOrder::BeforeEachBox,
-    .listWidth = 1800,
-    .rowGap = 240,
-    .generateHeight = 405,
-};
+CreatorDesc weaponDesc() {
+    return {.window = "frmgta3weapon",
+            .caption = "Quarnix | GTA3 Weapon Spawn Point Creator",
+            .width = 5865,
+            .height = 3570,
+            .list = "lstgta3weapon",
+            .frame = "framegta3coord",
+            .boxes = {.codeName = "txtgta3weaponname",
+                      .ammo = "txtgta3weaponammo",
+                      .x = "txtgta3weaponx",
+                      .y = "txtgta3weapony",
+                      .z = "txtgta3weaponz"},
+            .generate = "cmdgta3weapongeneratecode",
+            .bottomRow = {.backToPicker = "cmdbackgta3cp",
+                          .pickerCaption = "Back To GTA3 Code Pick",
+                          .backToMain = "cmdbackgtapick",
+                          .height = 465},
+            .labels = LabelOrder::BeforeEachBox,
+            .listWidth = 1800,
+            .rowGap = 240,
+            .generateHeight = 405};
+}
 
 // No ammo box is named, so Boxes::ammo keeps "txtammo", which no item line reads. Unlike the
 // weapon creator, backToMain keeps the default "cmdbacktogtapick". Each window keeps its own
 // control names, and the game's tests check each window's list of controls name by name.
-const CreatorDesc kItemCreator = {
-    .window = "frmgta3item",
-    .caption = "Quarnix | GTA3 Item Spawn Point Creator",
-    .width = 5535,
-    .height = 3015,
-    .list = "lstitem",
-    .frame = "framegta3itemcoord",
-    .boxes = {.codeName = "txtgta3itemcodename",
-              .x = "txtgta3itemcoordx",
-              .y = "txtgta3itemcoordy",
-              .z = "txtgta3itemcoordz"},
-    .generate = "cmdgta3itemgencode",
-    .bottomRow = {.backToPicker = "cmdbacktogta3codepick",
-                  .pickerCaption = "Back To GTA3 Code Pick",
-                  .height = 465},
-    .labels = LabelOrder::BeforeEachBox,
-    .listWidth = 2235,
-    .listHeight = 1050,  // the list shows its four entries without scrolling
-    .rowGap = 165,
-    .generateHeight = 405,
-};
+CreatorDesc itemDesc() {
+    return {.window = "frmgta3item",
+            .caption = "Quarnix | GTA3 Item Spawn Point Creator",
+            .width = 5535,
+            .height = 3015,
+            .list = "lstitem",
+            .frame = "framegta3itemcoord",
+            .boxes = {.codeName = "txtgta3itemcodename",
+                      .x = "txtgta3itemcoordx",
+                      .y = "txtgta3itemcoordy",
+                      .z = "txtgta3itemcoordz"},
+            .generate = "cmdgta3itemgencode",
+            .bottomRow = {.backToPicker = "cmdbacktogta3codepick",
+                          .pickerCaption = "Back To GTA3 Code Pick",
+                          .height = 465},
+            .labels = LabelOrder::BeforeEachBox,
+            .listWidth = 2235,
+            .listHeight = 1050,  // the list shows its four entries without scrolling
+            .rowGap = 165,
+            .generateHeight = 405};
+}
 
 // The token is the game's model name, which need not match the caption ("Cartel Cruiser" is
 // #COLUMB, "Ambulance" #AMBULAN): it is never derived from the caption.
@@ -154,20 +155,20 @@
 // generate button keep the defaults framecoord, txtcodename and cmdgencode. labels, listWidth,
 // rowGap and generateHeight stay unset because the header gives them only to weapon and item
 // creators. The bottom row comes from vehicleBottomRow, given this game's button name and caption.
-const CreatorDesc kVehicleCreator = {
-    .window = "frmgta3vehicle",
-    .caption = "Quarnix | GTA3 Vehicle Spawn Point Creator",
-    .width = 6135,
-    .height = 4500,
-    .list = "lstvehicle",
-    .boxes = {.doorLock = "txtdoorlockpercent",
-              .x = "txtgta3vehiclex",
-              .y = "txtgta3vehicley",
-              .z = "txtgta3vehiclez"},
-    .bottomRow = vehicleBottomRow("cmdbacktogta3cp", "Back To GTA3 Code Pick"),
-    .alarmLabel = "lblcaralarmpercent",
-    .doorLockLabel = "lbldoorlockpercent",
-};
+CreatorDesc vehicleDesc() {
+    return {.window = "frmgta3vehicle",
+            .caption = "Quarnix | GTA3 Vehicle Spawn Point Creator",
+            .width = 6135,
+            .height = 4500,
+            .list = "lstvehicle",
+            .boxes = {.doorLock = "txtdoorlockpercent",
+                      .x = "txtgta3vehiclex",
+                      .y = "txtgta3vehicley",
+                      .z = "txtgta3vehiclez"},
+            .bottomRow = vehicleBottomRow("cmdbacktogta3cp", "Back To GTA3 Code Pick"),
+            .alarmLabel = "lblcaralarmpercent",
+            .doorLockLabel = "lbldoorlockpercent"};
+}
 
 }  // namespace
 
@@ -175,6 +176,14 @@
 // and the design function that lays it out (weaponCreator, itemCreator or vehicleCreator). It also
 // holds the entries built from that creator's rows and the window that shows the finished code.
 void defineGta3(forms::Forms& forms) {
+    // Built here and not at namespace scope: vehicleDesc calls vehicleBottomRow, which is defined
+    // in another source file and must not run before that file's own objects are initialised. An
+    // exception thrown while building them also reaches the caller this way.
+    const Game kGame = gta3Game();
+    const CreatorDesc kWeaponCreator = weaponDesc();
+    const CreatorDesc kItemCreator = itemDesc();
+    const CreatorDesc kVehicleCreator = vehicleDesc();
+
     // The entries are built from kWeaponCreator.boxes, the same Boxes the layout places, so the
     // box names on the window and those the entries are given come from one place. This result
     // uses ResultFocus::BoxFirst, where the item and vehicle results use ExitFirst.
